When decode is given several inputs and a folder, the question whether to replace an existing output comes only when that input's turn arrives. A long batch can therefore sit waiting for an answer after the first files are done, and a refused output also surfaces late. Settle all the outputs before the first file is decoded, so that the rest runs unattended. When there are several inputs, end with a count of those written, skipped and failed, and name the failed inputs again, unless --quiet is given. Exit statuses and single-input decodes stay as they are.

Today `runDecode` loads the module and then walks the jobs, calling `decodeOne` for each. The first thing `decodeOne` does is call `checkOutput`, which decides whether the output may be written and may ask the user on a terminal. The decision for the second output is therefore made only after the first input has been decoded completely, and the decision for the tenth only after nine decodes.

For one input this is exactly right, because the question comes before any decoding work. For a folder of long recordings it is awkward: someone starts the batch, answers nothing because nothing is asked yet, walks away, and comes back to a question that has been holding up every remaining file. Without a terminal, an existing output is refused rather than asked about, but that refusal also appears only when its turn comes.

The second weakness is in how the loop remembers results. It keeps a single `status` that becomes `kExitFailure` when any job fails. That is enough for the exit status, but the loop cannot say afterwards which inputs failed, or how many were skipped, because a skip and a success both return 0. In a long batch, the message of an early failure is easily lost behind the lines of the later files.

Both problems have the same cause: a job carries only its two names, and everything learned about it lives in local variables of `decodeOne`. So I give `Job` two more members. One records whether an existing output may be replaced, and the other records a state: pending, written, skipped or failed. Both have default initialisers, so the places that build a job from an input and an output name keep working as they are.

With that in place, the output check moves out of `decodeOne` into `settleOutputs`, which runs over all the jobs first. It passes `checkOutput` the same arguments as before, except that the replace flag is now stored in the job. The questions appear in the same order, one straight after the other, and the decoding starts once the last one is answered.

I considered checking the outputs inside `planDecode`, since that already runs before everything else. I decide against it because its job is what the command line alone can tell, before any file is touched, whereas `checkOutput` looks at existing files and may ask a person. It would also put the questions ahead of loading the module, so a user could answer several of them only to learn that the module cannot be loaded. Settling right after `openModule` succeeds keeps the present order between a module error and the questions.

The mapping from a decision to a result should stay in one place. `exitStatusWithout` already gives 0 for a skip and `kExitFailure` for a refusal, so `settleOutputs` derives the job's state from it instead of repeating the rule. A job that may be written keeps the pending state, and the decoding loop only takes pending jobs. Every other job is closed without its source being opened, just as it is now.

Take three inputs, `a.mp3`, `b.mp3` and `c.mp3`, written to the folder `out/`, where `out/b.wav` already exists and a terminal is there to answer. Under the present lines, `a.mp3` is decoded, the question about `out/b.wav` comes next, and `c.mp3` waits for the answer. Under the new lines, the question comes first. If the answer is no, `a.mp3` and `c.mp3` are decoded without a pause, the last line reads "3 inputs: 2 written, 1 skipped, 0 failed", and the exit status is 0 as before.

Now suppose instead that `out/` is empty and `a.mp3` does not exist. At present the reason is printed when the source fails to open, the other two files are decoded, and the status is 1. With the change, the same happens, and the batch then closes with "3 inputs: 2 written, 0 skipped, 1 failed", followed by "  failed: 'a.mp3'". The status is still 1, now found by asking whether any job ended in the failed state.

Settling early does widen one window. Between the check and the commit of the last output, the whole batch now runs, not just one decode, so another program has more time to create a file of that name. The permission is still handed to `OutputFile::open` through `job.replace`, and it is false for an output that did not exist at the check. The commit then probably refuses to overwrite the newcomer, as it already has to for the shorter window of today; that still has to be checked in `OutputFile`.

The summary is printed only when there is more than one job. A single decode already reports itself in full, and a count of one would only add noise to a command that scripts may run file by file. It also stays silent with `quiet`, because that option promises nothing on the error stream but errors, and each failure has already written its own message there. Like the other status text of this command, it goes to `err`, since standard output may carry the audio.

I keep `decodeOne` returning an exit status instead of changing it to a state. Its error exits already speak in `kExitFailure`, and the caller needs only one comparison to turn the result into written or failed. Audio that ends before the expected length returns 0 today, so it counts as written, which matches the file having been committed.

For a single input nothing moves: the module is loaded, the output is checked, and the source is opened, in that order. `runDecode` keeps its signature, so the command's entry in the table and the direct calls in the tests go on as before. The comment at the top of the file does need a new sentence, because it describes each job as running on its own from start to finish.

A test should use a prompt with canned answers and two inputs whose outputs both exist, and check that both questions stand in `err` before the first "Wrote" line. A second test should mix one good input, one missing input and one output kept by the never-overwrite policy, and expect status 1, a count of one in each category and the missing input named. A third should run several inputs with `quiet` and expect no summary, and a fourth should confirm that a single input gets none either.

@@ -1,9 +1,11 @@
 /*
  * Decodes MPEG files through the module and writes them as audio files or to standard output. The
  * command line is first turned into a format and a list of jobs, with every usage error reported
- * before the module is loaded. Each job then opens its source, pulls blocks of interleaved doubles
- * from it, passes them to an audio writer and commits the output file at the end. Jobs share the
- * module and the options but nothing else, so one failed file does not stop the rest.
+ * before the module is loaded. Next every output is settled, with any question about replacing an
+ * existing file, so that the decoding itself needs nobody to watch it. Each job that is left then
+ * opens its source, pulls blocks of interleaved doubles from it, passes them to an audio writer and
+ * commits the output file at the end. Jobs share the module and the options but nothing else, so
+ * one failed file does not stop the rest; several inputs end with a count of the results.
  */
 #include "host/commands/decode_command.h"
 #include "host/commands/progress_bar.h"
@@ -31,9 +33,20 @@
 constexpr double kMaxRate = 768000.0;
 constexpr int kMaxChannels = 64;
 
+// How far a job has come. Only a pending job is decoded; the other states are final.
+enum class JobState {
+  kPending,
+  kWritten,
+  kSkipped,  // the existing output stays as it is
+  kFailed,   // the output was refused, or an error ended the job
+};
+
 struct Job {
   std::string input;
   std::string output;
+  // Set by settleOutputs: whether an existing output may be replaced.
+  bool replace = false;
+  JobState state = JobState::kPending;
 };
 
 // The file name without folder and last extension: "a/b.live.mp3" gives "b.live". A leading dot is
@@ -131,16 +144,23 @@
   return 0;
 }
 
-// Runs one job and returns its exit status. The format is a copy, so the rate and channel count
-// filled in for this file do not reach the next job.
+// Decides on every output before the first source is opened, so the questions come one after the
+// other and the decoding then runs to its end unattended. A job whose output is not to be written
+// is closed here and costs no decoding work; the others stay pending.
+void settleOutputs(const DecodeOptions& options, std::vector<Job>* jobs, std::ostream& err) {
+  for (Job& job : *jobs) {
+    const OutputDecision decision = checkOutput(job.output, options.files, options.overwrite,
+                                               options.prompt, options.quiet, err, &job.replace);
+    if (decision == OutputDecision::kWrite) continue;
+    // A skip has the exit status 0 and does not count as a failure.
+    job.state = exitStatusWithout(decision) == 0 ? JobState::kSkipped : JobState::kFailed;
+  }
+}
+
+// Runs one job whose output is settled and returns its exit status. The format is a copy, so the
+// rate and channel count filled in for this file do not reach the next job.
 int decodeOne(const LoadedModule& module, const Job& job, const DecodeOptions& options,
               AudioFormat format, std::ostream& err) {
-  bool replace = false;
-  // Asked before the source is opened, so a skipped output costs no decoding work; a skip returns
-  // 0 and does not count as a failure.
-  const OutputDecision decision = checkOutput(job.output, options.files, options.overwrite,
-                                             options.prompt, options.quiet, err, &replace);
-  if (decision != OutputDecision::kWrite) return exitStatusWithout(decision);
   SourcePtr source = openSource(module, job.input, options.raw, err);
   if (source == nullptr) return kExitFailure;
 
@@ -180,7 +200,7 @@
     err << "morbex-host: out of memory\n";
     return kExitFailure;
   }
-  std::unique_ptr<OutputFile> file = OutputFile::open(job.output, replace, err);
+  std::unique_ptr<OutputFile> file = OutputFile::open(job.output, job.replace, err);
   if (file == nullptr) return kExitFailure;
   std::string reason;
   // The expected count goes in now because a WAV header sent to a pipe cannot be corrected once
@@ -234,6 +254,20 @@
   return 0;
 }
 
+// Closes a batch with a count of its results. The failed inputs are named again, because their own
+// messages may stand far above, behind the lines of later files.
+void reportBatch(const std::vector<Job>& jobs, std::ostream& err) {
+  const auto count = [&jobs](JobState state) {
+    return std::count_if(jobs.begin(), jobs.end(),
+                         [state](const Job& job) { return job.state == state; });
+  };
+  err << jobs.size() << " inputs: " << count(JobState::kWritten) << " written, "
+      << count(JobState::kSkipped) << " skipped, " << count(JobState::kFailed) << " failed\n";
+  for (const Job& job : jobs) {
+    if (job.state == JobState::kFailed) err << "  failed: '" << job.input << "'\n";
+  }
+}
+
 }  // namespace
 
 int runDecode(const DecodeOptions& options, std::ostream& /*out*/, std::ostream& err) {
@@ -248,12 +282,20 @@
   }
   auto module = openModule(options.module, err);
   if (module == nullptr) return kExitFailure;
-  int status = 0;
-  for (const Job& job : jobs) {
-    // Any failure sets the status, but the loop goes on to the remaining inputs.
-    if (decodeOne(*module, job, options, format, err) != 0) status = kExitFailure;
-  }
-  return status;
+  // Comes after the module is loaded, so nobody answers questions for a run that cannot start.
+  settleOutputs(options, &jobs, err);
+  for (Job& job : jobs) {
+    if (job.state != JobState::kPending) continue;
+    // A failure closes this job only; the loop goes on to the remaining inputs.
+    const bool written = decodeOne(*module, job, options, format, err) == 0;
+    job.state = written ? JobState::kWritten : JobState::kFailed;
+  }
+  // A single input has already said everything in its own lines.
+  if (jobs.size() > 1 && !options.quiet) reportBatch(jobs, err);
+  const bool anyFailed = std::any_of(jobs.begin(), jobs.end(), [](const Job& job) {
+    return job.state == JobState::kFailed;
+  });
+  return anyFailed ? kExitFailure : 0;
 }
 
 HostCommand decodeCommand() {
